Once Java has passed an operator selection to `nativeSetOperatorSelected`, there is no way to take it back. Passing null is treated as a failure, and the earlier operator still goes into the block of each later scan. A user who returns to scanning without an operator therefore keeps the old sub-list.

Passing null should withdraw the selection and count as a success. Scans after that should carry an empty operator record instead of the old one. Null with nothing selected should also succeed, and should leave the scan block's operator record alone, as happens today before any selection.

The extension remembers the operator in `mSelection` and uses `mSelected` as a flag. The flag starts at 0 and `setOperatorSelected` sets it to 1 at its commit point. The comment on the flag describes only that one transition, and the lines I am touching offer no step that goes back. `onPreScan` copies `mSelection` into `block->t_fst_operator` whenever the flag is set, so a selection made once is sent with every later scan of the same extension object.

The natural way for Java to say "no operator" is a null object, and the code already has a branch for it, but that branch is a refusal. The condition in `setOperatorSelected` puts `selected == nullptr` together with a missing class and missing getters. The null then takes the failure path, logs " OperatorSelected class not find!" and keeps the previous selection and flag. The log text is also misleading in that case, because the class was found and only the argument was null.

Take a selection with network id 3 and sub-list id 4, followed by a null. Under the present lines the null fails, the flag is still 1, and the next `onPreScan` copies a record with `ui2_nw_id` 3 and `ui1_sub_list_id` 4. Under the new lines the null zeroes `mSelection` and records that the choice was withdrawn, so the next `onPreScan` copies a record in which both of those fields are 0.

The smallest step would be to set the flag back to 0 on null. I decide against it because a flag of 0 makes `onPreScan` skip the operator record altogether. That is enough only if the block arrives with a clean record each time, which depends on how the configuration prepares it. If a block is used for a second scan, the operator written for the first one would still be in it. Writing zeros after a withdrawal removes that dependency.

Two values are therefore not enough. "Never selected" must keep leaving the block's record alone, because that is what a scan without any Java call gets now. "Withdrawn" must overwrite the record. I replace the flag with a small enum, `OperatorChoice`, whose values are `kUntouched`, `kSelected` and `kCleared`. `onPreScan` then needs a single comparison with `kUntouched`, and the same `x_memcpy` serves both other states, because `mSelection` is all zeros after a withdrawal.

The case of a null with nothing selected needs some care. If the extension starts in `kUntouched` and Java passes null first, moving to `kCleared` would make the next scan write a record that it leaves alone today. `clearOperatorSelected` therefore changes state only from `kSelected`. In `kUntouched` the call succeeds and the next scan still does not write `t_fst_operator`. A second null after a withdrawal finds `kCleared`, changes nothing and also succeeds.

The null check moves to the top of `setOperatorSelected`, ahead of `FindClass`. A withdrawal needs neither the class nor its getters, so it should not fail because one of them is missing. It also means that the comment about releasing the class reference for a null selection no longer applies, and I reword it for the case that is left, which is a class that is found but lacks a getter. For a non-null object the lookups and the failure handling stay in their present order, and a failed lookup still keeps whatever choice was stored before.

Java can notice the result as well. `satelliteArrayCall` writes element 0 of the int array back as 0 when the operation returns true, and only lets the array go when it returns false. With a null selection the array is now written back, just as it is for an accepted selection. The native's own return value is 0 in both cases, so a caller that looks only at that value sees no difference. A caller that relied on null being ignored would see one, but that difference is the purpose of this change.

One assumption still has to be checked against the builder: that an all-zero operator record reads as "no operator". It probably does, since a zeroed record names no network and no sub-list, and the alternative of leaving an old operator in place is clearly wrong.

A test should drive the native and then `onPreScan` on a block whose operator record is filled with a recognisable pattern. Null on a fresh extension must leave the pattern intact. A selection followed by null must give an all-zero record, and a new selection after that must appear in the block in full. Each null call should put 0 into element 0 of the array. A further case should make the getter lookup fail after a valid selection and confirm that the earlier record is still sent, so that a failed selection is never mistaken for a withdrawal.

@@ -98,9 +98,17 @@
     ~NativeZelTvScanFST() override = default;  // never reached: nothing owns an extension
 
 private:
-    // Stays 0 until setOperatorSelected succeeds. While it is 0, onPreScan leaves the block's
-    // operator record untouched.
-    uint8_t mSelected = 0;
+    // Where the operator choice stands; it decides what onPreScan does with the block's record.
+    enum class OperatorChoice : uint8_t {
+        kUntouched,  // nothing was ever selected: the block's operator record is left alone
+        kSelected,   // mSelection holds the selected sub-list
+        kCleared,    // the selection was withdrawn: mSelection is all zeros and is still sent
+    };
+
+    // The step of setOperatorSelected for a null selection.
+    bool clearOperatorSelected(const ScanSite& site);
+
+    OperatorChoice mChoice = OperatorChoice::kUntouched;
     SB_DVBS_FST_OPERATOR_SEL_T mSelection;
     uint16_t mAssociatedCount = 0;
     // Has no initializer, so the constructor zeroes it together with mSelection.
@@ -209,16 +217,31 @@
 
 }  // namespace
 
-// Builds the new selection in a local record and copies it into mSelection only at the end. An
-// early failure therefore keeps the previous selection and flag. A throwing getter does not stop
-// the call; its value becomes 0, or null for a name.
+// Withdraws the selection and returns true in every case. The zeroed record is sent with later
+// scans, so an operator that an earlier scan left in the block does not survive there.
+bool NativeZelTvScanFST::clearOperatorSelected(const ScanSite& site) {
+    // With nothing selected there is nothing to withdraw, and the block's record stays untouched.
+    if (mChoice == OperatorChoice::kSelected) {
+        x_memset(&mSelection, 0, sizeof(mSelection));
+        mChoice = OperatorChoice::kCleared;
+    }
+    SITE_XLOGI(site, " OperatorSelected is cleared");
+    return true;
+}
+
+// A null selection withdraws the stored one. Otherwise it builds the new selection in a local
+// record and copies it into mSelection only at the end. An early failure therefore keeps the
+// previous selection and choice. A throwing getter does not stop the call; its value becomes 0,
+// or null for a name.
 bool NativeZelTvScanFST::setOperatorSelected(JNIEnv* env, jobject selected,
                                              const ScanSite& site) {
+    // Checked before the class lookup: a withdrawal needs none of the getters.
+    if (selected == nullptr) return clearOperatorSelected(site);
     jclass clazz = env->FindClass(kOperatorSelectedClass);
     SelectedGetters g;
-    // A null selection is rejected here too, after the class lookup, so the class reference must
-    // still be released on this path.
-    if (clazz == nullptr || selected == nullptr || !lookUpSelectedGetters(env, clazz, g)) {
+    // The class may be found and still lack a getter, so the class reference must be released on
+    // this path too.
+    if (clazz == nullptr || !lookUpSelectedGetters(env, clazz, g)) {
         env->ExceptionClear();
         env->DeleteLocalRef(clazz);
         SITE_XLOGI(site, " OperatorSelected class not find!");
@@ -252,20 +275,21 @@
                sel.ui1_deft_char_set);
     SITE_XLOGI(site, " OperatorSelected is: name=%s subname=%s", sel.ac_name,
                sel.ac_sub_list_name);
-    // Commit point: only a full pass through the getters reaches here and sets mSelected.
+    // Commit point: only a full pass through the getters reaches here and sets kSelected.
     x_memcpy(&mSelection, &sel, sizeof(sel));
-    mSelected = 1;
+    mChoice = OperatorChoice::kSelected;
     return true;
 }
 
-// Before each scan it copies the selection, when one is set, and the associated list into the
-// block. The list always includes all 15 id slots, whatever the count. It then installs the FST
-// notify function with the peer's Java object as tag.
+// Before each scan it copies the operator record and the associated list into the block. The
+// operator record is the selected sub-list, or zeros once the selection was withdrawn; it is
+// skipped while nothing was ever selected. The list always includes all 15 id slots, whatever
+// the count. It then installs the FST notify function with the peer's Java object as tag.
 void NativeZelTvScanFST::onPreScan(void* scanParames) {
     XLOGI(" enter\n");
     SB_DVBS_SCAN_PARAMS* block = satelliteBlockOf(scanParames, SCAN_SITE);
     if (block == nullptr) return;
-    if (mSelected) {
+    if (mChoice != OperatorChoice::kUntouched) {
         x_memcpy(&block->t_fst_operator, &mSelection, sizeof(mSelection));
     }
     block->ui2_asso_sat_num = mAssociatedCount;
@@ -406,7 +430,8 @@
 }
 
 // Registered in Java as nativeSetOperatorSelected. It finds the extension the same way as the
-// associated-satellite call and stores the operator selection.
+// associated-satellite call and stores the operator selection; a null `selected` withdraws the
+// stored one and succeeds.
 extern "C" SCAN_JNI_EXPORT jint Java_com_brinova_tv_orvella_scan_ZelTvScanFST_nativeSetOptSel(
     JNIEnv* env, jobject, jintArray array, jobject selected) {
     return satelliteArrayCall<NativeZelTvScanFST>(
